In the pointer move benchmark, the case without painting should measure the handler together with its repaint requests. Today the repaints stay queued for a whole pass over the path, so most moves request repaints of a window that is already waiting for one. Each timed move should start with no repaint pending, and painting should stay out of that case's figures. Otherwise the 1 ms budget is checked against too cheap a move.

With `Arg(0)`, `paint` is false, so nothing runs the event loop between one `Image_prof_0MouseMove` and the next. The queued repaints are processed once, in the paused section after the loop over `path`. Qt merges repaint requests: `update()` on a widget that is already dirty adds little, and the window's update event is posted only once until it is handled. Only the first move of a pass therefore pays for queuing a repaint, and the later moves find one pending. The comment above the `BENCHMARK` line promises the handler with its repaint requests, and the median is taken over moves that mostly skip part of that work.

Take a path of three moves and one iteration. Under the present lines, `Arg(0)` times move one against a clean window and moves two and three against a dirty one, so the sample at index 3 / 2 = 1 of the ordered times most likely comes from a dirty-window move. If the repaints are processed after every move, all three samples start from the same clean state. `Arg(1)` already has that state, because its `processEvents()` runs inside each measured interval. Its samples keep their meaning.

I process the pending events after `end` has been taken, between `PauseTiming()` and `ResumeTiming()`. The painting then enters neither the single-move sample nor the benchmark's own time. The pause at the end of a pass has nothing left to do, so it goes. I also put the `push_back` inside the pause, since a growing vector is bookkeeping and not part of a pointer move. For `Arg(1)` the pause covers only that bookkeeping.

The alternative is manual timing, which would feed the summed samples to the library and avoid a pause per move. However, it appends a suffix to the reported benchmark name, and anything that compares results by name would lose track of them. Pausing per move has a cost of its own: the library reads its clocks at each pause and resume, and a little of that lands in the time per iteration. It does not touch `median_us_per_move`, because both `steady_clock` readings lie before the pause. The median is the figure named for single moves, so I accept that small overhead.

The visible consequences are that the `Arg(0)` figures may rise, since they now include work that was skipped, and that this case takes longer to run, because it paints after every move outside the timing. Older `Arg(0)` results are therefore not directly comparable. `SetItemsProcessed` still counts `kMoves` per iteration, and the sample count per iteration is unchanged. No fixed time is worth asserting here. A useful check is that both arguments still run and report `median_us_per_move`, and that no repaint is pending when `start` is taken.

@@ -102,12 +102,14 @@
       form.Image_prof_0MouseMove(x, y);
       if (paint) QCoreApplication::processEvents();
       const auto end = std::chrono::steady_clock::now();
+      // Without painting, the repaints this move queued are done here, outside
+      // the timing. Left pending, they would make the next move's requests
+      // cheaper: update() on a widget that is already dirty queues nothing new.
+      state.PauseTiming();
       microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      if (!paint) QCoreApplication::processEvents();
+      state.ResumeTiming();
     }
-    // Without painting, the queued repaints are done outside the timing.
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
   }
   std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2, microseconds.end());
   state.counters["median_us_per_move"] = microseconds[microseconds.size() / 2];
@@ -116,6 +118,9 @@
 
 }  // namespace
 
-// Argument 0: the handler with its repaint requests (the 1 ms budget).
-// Argument 1: each move also painted at once by the offscreen platform.
+// Argument 0: the handler with its repaint requests (the 1 ms budget); the
+// repaints themselves are done after each move, outside the timing.
+// Argument 1: each move also painted at once by the offscreen platform, inside
+// the timing.
+// Either way a move starts with no repaint pending.
 BENCHMARK(BM_PointerMoveOverChannelMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
